Undoing a background gradient is unreliable. When a gradient is applied to a background that had none, the journal says nothing about the gradient, so undo brings back the former colour but leaves the gradient on the page. Setting a background image journals only the gradient of the zone being changed, so a gradient that another background loses in the same change cannot come back. Undo and redo should restore each background's gradient, or its absence, as it was before the change. Repeated undo and redo of a gradient change should also not keep enlarging the journal.

The page journals its backgrounds with two kinds of entry. The entry under kBackgroundsKey holds the pictures, colours and bounds, and the comment above StoreBackgroundsUndo says that it has no room for gradients, so each gradient gets an entry of its own under kGradientKey. That works as long as a gradient exists at the time of journalling. A background without a gradient produces no gradient entry, and nothing else in the journal records that it had none.

SetBackgroundEffect shows the consequence. It calls StoreBackgroundsUndo, sets the new colour, and later adds the gradient while the background's own journal is bypassed. If the background was plain, the only page entry is the backgrounds entry. The bypass is right in itself, since the page means to journal the gradient, but in this case the page has not done so, and the new effect leaves no trace at all.

Take background 0, plain white, and a call to SetBackgroundEffect with zone 0, opaque red and a gradient. Under the present lines GradientOf gives nullptr when the entries are written, so only the sixteen background fields are stored. On undo those fields are replayed, and none of them concerns a gradient, so the gradient effect remains on a background that never had one. This is an ordinary path: dropping a gradient fill on a page and copying a background with a gradient both go through SetBackgroundEffect.

The second gap is in setting a picture. SetBackgroundImage journals the gradient of the zone it was given, and then SetBackgroundFile calls JournalBackgrounds, which writes no gradients. With clearOthers set, the other backgrounds are emptied too, and an emptied background probably loses its effects when it already shows the same picture. Suppose background 0 has a gradient and the picture a.jpg, and the same a.jpg is set on background 1 with clearOthers. Only background 1 is asked for a gradient, so the one on background 0 is not written down.

The missing piece is an entry that means "there was no gradient". I keep kGradientKey and its seven fields, and put the marker kNoGradient, the text "none", where the palette method normally stands. The two colours and three numbers are zero, and the background's index stays last. An entry with a real gradient keeps its present form, because a palette method is written as a number and cannot be confused with the marker.

The alternative that suggests itself is to let ReplayBackgrounds remove every gradient and rely on the gradient entries to put them back. It needs no marker, but it makes the two kinds of entry depend on each other: the result would be right only if the backgrounds entry is always replayed before the gradient entries. With an explicit marker, each entry describes its own part of the state completely, and the replay order between the two kinds does not matter.

I also do not want StoreBackgroundsUndo to write an absence entry for every plain background. It is public and serves changes that have nothing to do with gradients, and those would gain entries that restore nothing. Instead, SetBackgroundEffect journals the absence itself, just before StoreBackgroundsUndo, when an effect is passed and GradientOf finds none. In the red example the journal then holds a gradient entry with "none" and index 0, followed by the backgrounds entry, so the backgrounds entry remains the last one the page writes there.

For pictures, SetBackgroundFile should call StoreBackgroundsUndo instead of JournalBackgrounds. That covers the gradient of the zone as well as those of the other backgrounds, all before the layout or any picture changes. The separate JournalGradient call in SetBackgroundImage then has to go, otherwise the same gradient would be stored twice. In the a.jpg example the journal gains an entry for index 0 with the gradient's real values, and undo can rebuild it even after the effect object is gone.

The replay needs the matching half. ReplayGradient reads the index and finds the background, journals that background's present gradient or its absence, and then either removes the gradient for "none" or adds the one described by the fields, as it does today. In the red example undo therefore first records the gradient's current values for redo and then removes it. Redo replays those values, records "none" again and puts the gradient back.

The replays also write too much today. Both ReplayGradient and ReplayBackgrounds call StoreBackgroundsUndo, so with one gradient present each of them writes a gradient entry and a backgrounds entry. A step of two entries becomes four after an undo and eight after the following redo. Once absence can be expressed, one entry is enough to reverse one entry: ReplayGradient calls JournalGradient for its own background, and ReplayBackgrounds calls JournalBackgrounds. The step then stays at two entries however often it is undone and redone.

Narrowing ReplayBackgrounds in this way is safe only if setting a picture or a colour does not itself drop a gradient. The present code supports that assumption: SetBackgroundImage still has to remove the gradient after the new picture is set, and SetBackgroundEffect removes it explicitly when no effect is passed. I therefore treat the backgrounds entry as having no influence on gradients.

Removal deserves one shared helper, since it is now needed in SetBackgroundImage, SetBackgroundEffect and ReplayGradient. Today the first two remove the effect with the background's journal on, so the background probably records the deletion a second time beside the page's entry. RemoveGradient does it under Bypassed, as SetBackgroundEffect already does for adding. Bypassed hands the background's present state to its scope as the former value, so using the helper inside another bypass should leave the outer one on.

There are a few edge cases. A gradient entry whose background no longer exists now journals nothing, because the lookup comes before JournalGradient; today it stores the present state although it then changes nothing. Replacing one gradient with another writes no marker, since StoreBackgroundsUndo already stores the former values. The absence entry is an extra entry for a gradient on a plain background, so undoing everything at once depends on the caller having opened an undo group. It probably has, but that should be checked.

Tests should apply a gradient to a plain background, undo, and expect no TGradientEffect; redo should bring back the same colours, preset, direction and fill method. A second test should set a picture over a gradient, then undo and redo, expecting the gradient to return and disappear again. A third should put a gradient and a picture on background 0, set that same picture on background 1 with clearOthers, and expect the gradient back after undo. Finally, a gradient change undone and redone several times should leave the number of page entries constant.

@@ -63,6 +63,40 @@
   return dynamic_cast<TGradientEffect*>(TEffectsManager::FindEffect<TGradientEffect>(&background));
 }
 
+// Stands in place of the palette method in the gradient entry of a background that had no gradient;
+// the replay of such an entry takes the gradient away.
+constexpr const char* kNoGradient = "none";
+
+// The seven fields a gradient entry holds. The background's index goes last, where ReplayGradient
+// looks for it. A background without a gradient gives as many fields as one with a gradient.
+std::vector<std::string> GradientFields(TBackGround& background, int index) {
+  TGradientEffect* gradient = GradientOf(background);
+  if (!gradient)
+    return {kNoGradient,
+            JournalColor(0),
+            JournalColor(0),
+            std::to_string(0),
+            std::to_string(0),
+            std::to_string(0),
+            std::to_string(index)};
+  TGradientData& data = gradient->Data();
+  return {std::to_string(static_cast<int>(data.paletteMethod())),
+          JournalColor(data.Color1()),
+          JournalColor(data.Color2()),
+          std::to_string(data.Preset()),
+          std::to_string(data.Direction()),
+          std::to_string(data.FillMethod()),
+          std::to_string(index)};
+}
+
+// Takes the background's gradient away, if it has one. The page journals gradients itself, so the
+// background must not write an entry of its own for the same effect.
+void RemoveGradient(TBackGround& background) {
+  if (!GradientOf(background)) return;
+  TSwitchScope bypass = Bypassed(background);
+  TEffectsManager::RemoveEffect<TGradientEffect>(&background);
+}
+
 void KeepUndoCopyOf(const TBitmapShape& frame, const TDocument* document) {
   KeepUndoCopy(frame.FileName(), document ? document->WorkFolder() : std::filesystem::path());
 }
@@ -178,23 +212,22 @@
                                        platform::TFloatPoint sourceSize, bool clearOthers) {
   TBackGround* background = GetBackground(zone);
   if (!background || zone >= GetBackgroundCount()) return nullptr;
-  // The gradient's values must be journalled while the effect still exists; it is removed below,
-  // once the new picture is set. The backgrounds entry written by SetBackgroundFile does not hold
-  // them.
-  if (GradientOf(*background)) JournalGradient(zone);
   background->SetFileNameSrc(sourceName);
   background->SetSrcDimensions(sourceSize.X, sourceSize.Y);
+  // SetBackgroundFile journals the gradient, which must still exist then; it is removed only once
+  // the new picture is set.
   SetBackgroundFile(zone, fileName, isResource, clearOthers);
-  if (GradientOf(*background)) TEffectsManager::RemoveEffect<TGradientEffect>(background);
+  RemoveGradient(*background);
   return background;
 }
 
 void TPage::SetBackgroundFile(int zone, const std::string& fileName, bool isResource,
                               bool clearOthers) {
-  // The entry must be written before anything changes, the layout included, because it holds the
-  // bounds as well as the pictures. From here on the bypass keeps the backgrounds from adding
-  // entries of their own to it.
-  JournalBackgrounds();
+  // The entries must be written before anything changes, the layout included, because they hold the
+  // bounds as well as the pictures. The gradients of all backgrounds go with them, since clearing
+  // the others below can drop theirs too. From here on the bypass keeps the backgrounds from adding
+  // entries of their own.
+  StoreBackgroundsUndo();
   TBackgroundsBypass bypass(*this);
   LayoutBackgrounds(false);
   TBackGround* background = GetBackground(zone);
@@ -229,6 +262,9 @@
   // The layout runs before the undo entry here, so the journalled bounds are those of the current
   // layout. The entry must still precede SetBackColor, or the old colour would be lost.
   LayoutBackgrounds(false);
+  // StoreBackgroundsUndo writes only the gradients that exist. Where the effect is the background's
+  // first gradient, its absence is journalled here, or undo would leave the new gradient in place.
+  if (effect && !GradientOf(*background)) JournalGradient(zone);
   StoreBackgroundsUndo();
   background->SetBackColor(color);
   TEffectsManager manager(background);
@@ -237,12 +273,12 @@
   manager.RemoveEffectClass<TBlackWhite>();
   manager.RemoveEffectClass<TSepia>();
   if (effect) {
-    // StoreBackgroundsUndo has already journalled the former gradient, if there was one, so adding
-    // the new effect must not write another entry.
+    // The former gradient, or its absence, has already been journalled above, so adding the new
+    // effect must not write another entry.
     TSwitchScope bypass = Bypassed(*background);
     manager.AddEffect(std::move(effect));
-  } else if (GradientOf(*background)) {
-    TEffectsManager::RemoveEffect<TGradientEffect>(background);
+  } else {
+    RemoveGradient(*background);
   }
   SetModified(true);
   Refresh();
@@ -301,19 +337,16 @@
   StoreUndo(engine::ckProperty, kBackgroundsKey, JoinJournalFields(fields));
 }
 
-// The background must exist and have a gradient, as neither is checked here; callers test
-// GradientOf first. The background's index goes last, where ReplayGradient looks for it.
+// The background must exist, as that is not checked here. It need not have a gradient: the entry
+// then says so, and its replay takes away whatever gradient the background has by that time.
 void TPage::JournalGradient(int index) {
-  TGradientData& data = GradientOf(*GetBackground(index))->Data();
   StoreUndo(engine::ckProperty, kGradientKey,
-            JoinJournalFields({std::to_string(static_cast<int>(data.paletteMethod())),
-                               JournalColor(data.Color1()), JournalColor(data.Color2()),
-                               std::to_string(data.Preset()), std::to_string(data.Direction()),
-                               std::to_string(data.FillMethod()), std::to_string(index)}));
+            JoinJournalFields(GradientFields(*GetBackground(index), index)));
 }
 
 // The backgrounds entry has no room for gradients, so each gradient gets an entry of its own
-// beside it.
+// beside it. A background without a gradient gets none here; a change that adds the first gradient
+// journals its absence with JournalGradient.
 void TPage::StoreBackgroundsUndo() {
   for (int i = 0; i < GetBackgroundCount(); ++i)
     if (TBackGround* background = GetBackground(i); background && GradientOf(*background))
@@ -332,12 +365,20 @@
 }
 
 void TPage::ReplayGradient(const std::string& value) {
-  StoreBackgroundsUndo();
   // Fields 0, c1, c2, 3, 1, 0, 1 give background 1 a gradient with palette method 0, colours c1
-  // and c2, preset 3, direction 1 and fill method 0.
+  // and c2, preset 3, direction 1 and fill method 0. With kNoGradient as the first field the
+  // background loses its gradient instead.
   const std::vector<std::string> fields = SplitJournalFields(value, 7);
-  TBackGround* background = GetBackground(platform::ParseInt(fields[6]));
+  const int index = platform::ParseInt(fields[6]);
+  TBackGround* background = GetBackground(index);
   if (!background) return;
+  // Only this background's gradient changes here, so one entry with its present values, or with
+  // its absence, is enough to reverse the replay.
+  JournalGradient(index);
+  if (fields[0] == kNoGradient) {
+    RemoveGradient(*background);
+    return;
+  }
   auto gradient = std::make_unique<TGradientEffect>();
   TGradientData& data = gradient->Data();
   data.SetpaletteMethod(static_cast<engine::TdtpPaletteMethodType>(platform::ParseInt(fields[0])));
@@ -393,7 +434,9 @@
 }
 
 void TPage::ReplayBackgrounds(const std::string& value) {
-  StoreBackgroundsUndo();
+  // The gradients are left alone here and have entries of their own, so they are not journalled
+  // again; otherwise the journal would grow with every undo and redo.
+  JournalBackgrounds();
   const std::vector<std::string> fields = SplitJournalFields(value, 16);
   TDocument* document = AlbumDocument();
   TBackgroundsBypass bypass(*this);
